The special spawn tests let only candidate 0 match the stage, always with the same stage header word. A routine that ignored the mask rows of candidates 1 to 3 would pass, and so would one that picked candidate 0 on any stage. The accumulators of candidates 2 and 3 are never read back either. Please cover a stage that fails candidate 0's mask test although its accumulator is ready, each of the four candidates as the single match, both ready and just short of ready, and the growth of the last two accumulators.

Each case in the table describes the inputs that vary from one call to Zq_044AF2 to the next, and the stage itself is not among them. GM_STAGE_MAP_HEADER is always 0x0123, and the ROM rows are fixed so that candidate 0 has mask 0x00FF and value 0x0023, while the other three have mask 0 and value 1. 0x0123 masked with 0x00FF is 0x0023, so candidate 0 matches in every case. A masked header of 0 never equals 1, so candidates 1 to 3 match in none.

That leaves two kinds of wrong routine undetected. One skips the comparison for candidate 0 and treats it as a match on any stage. The other handles candidates 1 to 3 as if they could never match, for example by reading the wrong row for them. Both give the expected results today, because the table never asks for anything else.

The first gap belongs in the table, since only one more input has to vary. I add a header field at the end of Case with 0x0123 as its default member initialiser, so the existing rows keep their meaning without being touched, and the set-up writes c.header instead of the constant. Varying the ROM rows per case would also work, but it would take eight words where one is enough.

Two rows then use the field. Header 0x0122 masks to 0x22, which lacks a bit of the value 0x23. Header 0x0127 masks to 0x27, which holds every bit of 0x23 and one more, so it tells a real equality from a test that only asks whether the value's bits are set. Both rows start at 0x2100 with the forced request on, game mode 2 and seed 0, so a routine that took the candidate would choose it and return -1. The expected answer is 0 with the accumulator at 0x2110. This is the same behaviour the table already requires of candidate 1, which grows from 0x5000 to 0x5010 because it does not match. With the header fixed at 0x0123, the same inputs would make candidate 0 match and the call would return -1.

The second gap does not fit the table well, because want_acc and the mask rows are written around candidate 0. A separate test that loops over the matching candidate is easier to read. All four rows get mask 0x00FF; the chosen candidate gets value 0x0023 and the rest 0x0024. Each candidate that does not match sits at 0x2100, so it is ready and only its mask keeps it from being chosen.

For each matching candidate the loop runs two calls. With its accumulator at 0x20FF, nothing may be chosen: the call returns 0 and that accumulator becomes 0x210F, while the other three become 0x2110. With its accumulator at 0x2100, the call must return -1. Taking candidate 2 as the example, a routine that ignored its row would return 0 in the second call and fail there, whereas the present table has no case that reaches this.

I keep the choosing rules out of this test by making all of them favourable: game mode 2, both GM_STAGE_SPECIAL_ARMED bytes set, a random state of 0, and no special plorbs or live plorbs counted. The rules themselves are the table's subject. A spread-out seed would make the result depend on how many random numbers are drawn before a given candidate, which I do not want to pin here. That the rules treat the four candidates alike is probably so, since the accumulators are defined as one long per candidate and the mask table as rows of equal size.

After a -1 I check nothing further, as the table does, because a choice is left to the interpreter. After a 0 the test checks the return, all four accumulators, and that no RAM changed outside the accumulators, the first four frame counters, the random state and the stack.

The last point is small. The table starts candidates 2 and 3 at 0 and lists their accumulators among the bytes that may change, but reads back only candidates 0 and 1. A routine that stopped growing accumulators after the second would go unnoticed. Both must hold 0x10 after any call that runs to the end, so I assert that beside the existing check for candidate 1.

@@ -20,7 +20,8 @@
         const char* name;
         uint32_t stop, mode, forced, seed, acc, special, count, weight;
         int32_t rc;
-        uint32_t want_acc; // candidate 0's accumulator when it returns
+        uint32_t want_acc;        // candidate 0's accumulator when it returns
+        uint32_t header = 0x0123; // stage word; candidate 0 wants 0x23 in its low byte
     };
     // Random numbers are the seed times 5, 25, ...: seed 1000 gives a slot spread that no second
     // random picks and a low-count random above one in five; seed 100 one the slot and low-count
@@ -37,6 +38,9 @@
         {"slot rule off with 8 special plorbs", 0, 0, 0, 100, 0x2100, 8, 16, 1, 0, 0x10},
         {"low count picks", 0, 0, 0, 100, 0x2100, 8, 15, 0, -1, 0},
         {"low count off at 16", 0, 0, 0, 100, 0x2100, 8, 16, 0, 0, 0x10},
+        // Everything would choose, but the stage does not match: the accumulator grows past 0x2100.
+        {"stage lacks a bit of the value", 0, 2, 1, 0, 0x2100, 0, 0, 1, 0, 0x2100 + 0x10, 0x0122},
+        {"stage has a bit too many", 0, 2, 1, 0, 0x2100, 0, 0, 1, 0, 0x2100 + 0x10, 0x0127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +50,8 @@
         m.ram8(GM_GAME_MODE, c.mode);
         m.ram8(GM_STAGE_SPECIAL_ARMED, c.forced), m.ram8(GM_STAGE_SPECIAL_ARMED + 1, c.forced);
         m.ram32(GM_RANDOM_STATE, c.seed);
-        m.ram16(GM_STAGE_MAP_HEADER, 0x0123);
-        m.rom_words(SPAWN_ROM_MASK, {0x00FF, 0x0023, 0, 1, 0, 1, 0, 1}); // only candidate 0 matches
+        m.ram16(GM_STAGE_MAP_HEADER, c.header);
+        m.rom_words(SPAWN_ROM_MASK, {0x00FF, 0x0023, 0, 1, 0, 1, 0, 1}); // only candidate 0 can match
         m.ram_longs(SPAWN_ACCUMULATOR, {c.acc, 0x5000, 0, 0});
         m.ram_longs(SPAWN_FRAME_COUNTER, {1000, 1000, 1000, 1000, 1000});
         m.ram32(GM_PLORB_PUSH_LIMIT, 0x10);
@@ -66,9 +70,44 @@
             continue;
         }
         EXPECT_TRUE(m.ram32_is(SPAWN_ACCUMULATOR + 4, 0x5010)); // not matching: grows past 0x2100
+        EXPECT_TRUE(m.ram32_is(SPAWN_ACCUMULATOR + 8, 0x10));
+        EXPECT_TRUE(m.ram32_is(SPAWN_ACCUMULATOR + 12, 0x10));
         for (uint32_t e = 0; e < 4; e++) EXPECT_TRUE(m.ram32_is(SPAWN_FRAME_COUNTER + 4 * e, 1001));
         EXPECT_TRUE(m.ram32_is(SPAWN_FRAME_COUNTER + 16, 1000));
         EXPECT_TRUE(m.changed_only(
             {{SPAWN_ACCUMULATOR, 16}, {SPAWN_FRAME_COUNTER, 16}, {GM_RANDOM_STATE, 4}, STACK}));
     }
 }
+
+// Each candidate in turn is the only one whose row matches the stage. The rules are all set to
+// choose, so its own mask and accumulator decide; the other three are ready but do not match.
+TEST(SpecialSpawn, EachCandidate) {
+    for (uint32_t match = 0; match < SPAWN_CANDIDATES; match++) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "candidate " << match << (ready ? " ready" : " not ready"));
+            const uint32_t acc = ready ? 0x2100 : 0x20FF;
+            Machine m;
+            m.ram8(GM_GAME_MODE, 2);
+            m.ram8(GM_STAGE_SPECIAL_ARMED, 1), m.ram8(GM_STAGE_SPECIAL_ARMED + 1, 1);
+            m.ram32(GM_RANDOM_STATE, 0);
+            m.ram16(GM_STAGE_MAP_HEADER, 0x0123);
+            m.ram32(GM_PLORB_PUSH_LIMIT, 0x10);
+            m.ram8(PLORB_SPECIAL_LIVE, 0);
+            m.ram16(GM_PLORB_LIVE_COUNT, 0);
+            m.ram32(GM_ROUND_DATA_PTR, ROUND_DATA);
+            m.ram32(ROUND_DATA + 12, ROUND_RECORD);
+            for (uint32_t i = 0; i < SPAWN_CANDIDATES; i++) {
+                m.rom16(SPAWN_ROM_MASK + 4 * i, 0x00FF);
+                m.rom16(SPAWN_ROM_VALUE + 4 * i, i == match ? 0x0023 : 0x0024);
+                m.ram32(SPAWN_ACCUMULATOR + 4 * i, i == match ? acc : 0x2100);
+            }
+            ASSERT_EQ(m.call(Zq_044AF2, 0x044AF2), ready ? -1 : 0);
+            if (ready) continue;
+            EXPECT_TRUE(m.returned());
+            for (uint32_t i = 0; i < SPAWN_CANDIDATES; i++)
+                EXPECT_TRUE(m.ram32_is(SPAWN_ACCUMULATOR + 4 * i, (i == match ? acc : 0x2100) + 0x10));
+            EXPECT_TRUE(m.changed_only(
+                {{SPAWN_ACCUMULATOR, 16}, {SPAWN_FRAME_COUNTER, 16}, {GM_RANDOM_STATE, 4}, STACK}));
+        }
+    }
+}
